The load benchmarks time only whole-image loads, where decoding the pixels probably hides most of what the plug-in itself adds to a call. The plug-in can also load just the header and metadata, and nothing measures that. Please add header-only load cases for JPEG and TIFF, through the plug-in and through FreeImage directly, reading the same files as the existing cases. A load case whose file cannot be loaded, or a header-only case that decodes pixels anyway, should be reported as skipped with an error instead of giving a misleading time. Existing case names stay.

The load cases come in pairs: `loadThroughPlugin` and `loadThroughFreeImage` load the same file in a loop, and the difference between the two times is what the plug-in costs. Both helpers take a `flags` parameter, but it goes only to `fixture`. The load call itself always receives a literal 0, so each load case measures a complete load and there is no way to ask for anything else.

That hides the number the comparison is for. A whole load includes decoding all the pixels, which probably dominates both sides of the pair, so a small fixed cost per plug-in call can disappear in the noise. The plug-in's public header documents `KELVRA_LOAD_HEADER_ONLY`, which gives a bitmap with size, depth, resolution and metadata but no pixels. With the decoding gone, the cost of the layer should be a much larger share of the time. It is also a documented feature that deserves a measurement of its own.

The direct side needs an equivalent request, or the pair would compare different work. FreeImage has `FIF_LOAD_NOPIXELS` for this, with the same value, 0x8000. I use each library's own name for the flag at the call sites, because `loadThroughFreeImage` should read as a plain FreeImage program and should not depend on the plug-in's constants.

The simplest structure is to give both helpers a second flag parameter. Since two sets of flags with different meanings then travel side by side, a parameter called just `flags` would invite mistakes, so I name them `saveFlags` and `loadFlags`. The first still goes to `fixture` and the second goes to the load call. The alternative is a separate pair of header-only helpers, but they would repeat the availability check, the path and the loop, and the whole-load and header-only measurements could then drift apart.

I also considered passing the flags through the benchmark library's own argument mechanism, with one function registered for several values. That appends the argument to the reported name, so the existing cases would be renamed and results saved under the old names would no longer line up. Separate functions such as `BM_LoadJpegHeader_Plugin` follow the pattern already used here and leave the four existing names as they are.

Header-only loading makes an existing weakness more serious. The loop never looks at the handle it gets. According to the plug-in's header, a refused or failed load returns 0, and unloading a bad handle does nothing and also returns 0. If the JPEG cannot be loaded today, `b` is 0 in every iteration, and the case still reports a time, probably an excellent one. For whole loads, a suspiciously small number might be noticed, but for header-only loads a very small number is exactly what one expects, so the error would pass unseen.

FreeImage has the opposite risk. Its no-pixels flag is a request that not every format reader supports, and a reader without support performs a full load. JPEG and TIFF should both honour it, but if one did not, the case would carry a header-only name while timing a complete decode. The comparison would then be wrong by a large factor, with no sign of it in the output.

So each helper makes one probe load before the loop, with the same flags as the timed loads. A null result skips the case with an error, in the same way the plug-in helper already handles a missing library. Otherwise the helper checks for pixels, frees the probe, and skips the case if pixels are present although only the header was requested. On the plug-in side the check is `KELVRA_GetBits`, which is documented to answer 0 for a header-only bitmap, and on the direct side it is `FreeImage_HasPixels`. The probe is freed before the second check can return, so neither path leaks it.

The probe belongs before the loop and not inside it. Timing starts when the loop starts, so the probe adds nothing to the reported time, and the measured body remains a load, the `DoNotOptimize` call and an unload. A check in every iteration would put an extra plug-in call inside the very overhead being measured. The price is one additional untimed load each time the framework enters the function, which is acceptable. Both helpers do it, so the file is equally warm in the system's cache on the two sides.

Two examples show the effect. `BM_LoadJpeg_Plugin` passes save flags 90 and `KELVRA_LOAD_DEFAULT`, which is 0, so the timed call receives 0 exactly as it does now, `headerOnly` is false, and only a missing library or a failed probe can stop it. `BM_LoadJpegHeader_Plugin` passes 90 and 0x8000. Masking with `KELVRA_LOAD_HEADER_ONLY` leaves 0x8000, so `headerOnly` is true, a null answer from `KELVRA_GetBits` makes `decoded` false, and the loop runs with 0x8000. If that probe returned 0 instead, the case would report that the plug-in could not load the file.

The new cases must use the same file names and save flags as the existing ones: "kelvra-bench.jpg" with 90 and "kelvra-bench.tif" with `TIFF_NONE`. `fixture` probably writes one file per format and reuses it, so a different quality here could be silently ignored or could depend on which case runs first. With identical values the order does not matter. I register the header cases in microseconds, since they should be far shorter than a whole load and milliseconds would round away the interesting digits. The comment at the top of the file also has to mention the header-only loads.

There is no unit test to extend, because the probe is the check. What should be confirmed when running it is that all eight load cases produce times when the plug-in is installed, that the four plug-in cases are skipped when it is not, and that the FreeImage cases still run in that situation. A time limit would not be a sensible thing to pin down, as it would depend on the machine.

@@ -1,5 +1,5 @@
-// Loads through the plug-in next to the same loads through FreeImage directly, and the
-// group 4 encoder next to a plain copy of its input.
+// Loads through the plug-in, whole and header-only, next to the same loads through FreeImage
+// directly, and the group 4 encoder next to a plain copy of its input.
 
 #include "plugins/kelvra/kelvra_api.h"
 
@@ -78,7 +78,7 @@
 }
 
 void loadThroughPlugin(benchmark::State& state, int32_t code, FREE_IMAGE_FORMAT fif,
-                       const char* name, int flags) {
+                       const char* name, int saveFlags, int32_t loadFlags) {
     const Plugin& k = plugin();
     // Without the plug-in, the case is reported as skipped with an error instead of calling null
     // pointers.
@@ -86,42 +86,92 @@
         state.SkipWithError("libkelvra.so not found");
         return;
     }
-    const std::string& path = fixture(fif, name, flags);
+    const std::string& path = fixture(fif, name, saveFlags);
+    // One load outside the timing. A refused load returns at once and would look like a very fast
+    // one, and a header-only load must not have decoded the pixels after all.
+    const KelvraBitmap probe = k.KELVRA_LoadU(code, path.c_str(), loadFlags);
+    if (!probe) {
+        state.SkipWithError("the plug-in could not load the file");
+        return;
+    }
+    const bool headerOnly = (loadFlags & KELVRA_LOAD_HEADER_ONLY) != 0;
+    const bool decoded = k.KELVRA_GetBits(probe) != nullptr;
+    k.KELVRA_Unload(probe);
+    if (headerOnly && decoded) {
+        state.SkipWithError("the plug-in decoded pixels in a header-only load");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration loads and unloads, so the time covers both, just as in the FreeImage
         // case.
-        KelvraBitmap b = k.KELVRA_LoadU(code, path.c_str(), 0);
+        KelvraBitmap b = k.KELVRA_LoadU(code, path.c_str(), loadFlags);
         benchmark::DoNotOptimize(b);
         k.KELVRA_Unload(b);
     }
 }
 
 void loadThroughFreeImage(benchmark::State& state, FREE_IMAGE_FORMAT fif, const char* name,
-                          int flags) {
-    const std::string& path = fixture(fif, name, flags);
-    for (auto _ : state) {
-        FIBITMAP* b = FreeImage_Load(fif, path.c_str(), 0);
+                          int saveFlags, int loadFlags) {
+    const std::string& path = fixture(fif, name, saveFlags);
+    // The same untimed check as in the plug-in case. FreeImage loads the whole image when a
+    // format's reader does not support header-only loading.
+    FIBITMAP* probe = FreeImage_Load(fif, path.c_str(), loadFlags);
+    if (!probe) {
+        state.SkipWithError("FreeImage could not load the file");
+        return;
+    }
+    const bool headerOnly = (loadFlags & FIF_LOAD_NOPIXELS) != 0;
+    const bool decoded = FreeImage_HasPixels(probe) != FALSE;
+    FreeImage_Unload(probe);
+    if (headerOnly && decoded) {
+        state.SkipWithError("FreeImage decoded pixels in a header-only load");
+        return;
+    }
+    for (auto _ : state) {
+        FIBITMAP* b = FreeImage_Load(fif, path.c_str(), loadFlags);
         benchmark::DoNotOptimize(b);
         FreeImage_Unload(b);
     }
 }
 
 void BM_LoadJpeg_Plugin(benchmark::State& s) {
-    loadThroughPlugin(s, KELVRA_FIF_JPEG, FIF_JPEG, "kelvra-bench.jpg", 90);
+    loadThroughPlugin(s, KELVRA_FIF_JPEG, FIF_JPEG, "kelvra-bench.jpg", 90, KELVRA_LOAD_DEFAULT);
 }
 void BM_LoadJpeg_FreeImage(benchmark::State& s) {
-    loadThroughFreeImage(s, FIF_JPEG, "kelvra-bench.jpg", 90);
+    loadThroughFreeImage(s, FIF_JPEG, "kelvra-bench.jpg", 90, 0);
 }
 void BM_LoadTiff_Plugin(benchmark::State& s) {
-    loadThroughPlugin(s, KELVRA_FIF_TIFF, FIF_TIFF, "kelvra-bench.tif", TIFF_NONE);
+    loadThroughPlugin(s, KELVRA_FIF_TIFF, FIF_TIFF, "kelvra-bench.tif", TIFF_NONE,
+                      KELVRA_LOAD_DEFAULT);
 }
 void BM_LoadTiff_FreeImage(benchmark::State& s) {
-    loadThroughFreeImage(s, FIF_TIFF, "kelvra-bench.tif", TIFF_NONE);
+    loadThroughFreeImage(s, FIF_TIFF, "kelvra-bench.tif", TIFF_NONE, 0);
+}
+
+// The same files with only the header and metadata read. No pixels are decoded, so the plug-in's
+// own cost per call is a larger share of the time than in a whole load.
+void BM_LoadJpegHeader_Plugin(benchmark::State& s) {
+    loadThroughPlugin(s, KELVRA_FIF_JPEG, FIF_JPEG, "kelvra-bench.jpg", 90,
+                      KELVRA_LOAD_HEADER_ONLY);
+}
+void BM_LoadJpegHeader_FreeImage(benchmark::State& s) {
+    loadThroughFreeImage(s, FIF_JPEG, "kelvra-bench.jpg", 90, FIF_LOAD_NOPIXELS);
+}
+void BM_LoadTiffHeader_Plugin(benchmark::State& s) {
+    loadThroughPlugin(s, KELVRA_FIF_TIFF, FIF_TIFF, "kelvra-bench.tif", TIFF_NONE,
+                      KELVRA_LOAD_HEADER_ONLY);
+}
+void BM_LoadTiffHeader_FreeImage(benchmark::State& s) {
+    loadThroughFreeImage(s, FIF_TIFF, "kelvra-bench.tif", TIFF_NONE, FIF_LOAD_NOPIXELS);
 }
 BENCHMARK(BM_LoadJpeg_Plugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg_FreeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTiff_Plugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTiff_FreeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegHeader_Plugin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadJpegHeader_FreeImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTiffHeader_Plugin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTiffHeader_FreeImage)->Unit(benchmark::kMicrosecond);
 
 // A scanned-page sized 1-bit image (A4 at 200 dpi) with text-like runs.
 std::vector<uint8_t>& page(int& width, int& height, int& rowBytes) {
